Building a capture needs far more memory than its result. `build()` expands each of the six spectral pictures into its own full-size temporary array, keeps all six alive, and then copies every value a second time to form `carteDent`. The temporaries take as much space as `carteDent` itself, for each capture read.

`build()` should produce `carteDent` from the packed pictures without holding unpacked copies of the planes. The bytes of `photoDent` and `carteDent`, the `lambdasOk` result and the treatment of a wrong picture count or size must stay as they are. `unpackPicture` and `interleavePlanes` must keep working for their existing callers.

The cost sits in the second half of `build()`. It declares `QByteArray planes[6]`, fills each one with `unpackPicture(packed[p + 1])`, collects the six data pointers in `planeBytes`, and hands those to `interleavePlanes`. The comment above the array says that the data must live until the interleaving is done, so all six unpacked planes exist while `carteDent` is being filled.

The sizes follow from the unpacking loop. A picture has 20,000 groups, and each group writes 16 bytes, so one unpacked plane takes 320,000 bytes. Six of them take 1,920,000 bytes, which is exactly the size of `carteDent`. Together with `photoDent`, the function holds about 4,160,000 bytes of picture output at its peak, although the result is only 2,240,000 bytes.

The work is doubled as well. Each of the 960,000 spectral values is decoded and stored in a plane array, then loaded again and stored at its interleaved position. Nothing in `build()` uses the separate planes for anything else. Both the USB and the Wi-Fi paths call `build()`, and a benchmark exercises it, so it is worth making this function do the job in one pass.

The cause is that decoding and placement are tied together in `unpackPicture`. Its loop decodes eight values from eleven bytes and always writes them next to each other, at `out[2 * i]`. The interleaved layout needs the same values twelve bytes apart, and the present loop cannot express that. So I separate the decoding of one group into `unpackGroup`, which takes the distance between consecutive values as a `stride` argument.

With that helper, `unpackPicture` becomes a loop over groups with a stride of two bytes, and its output is the same as before. A new file-local function, `unpackPlanes`, uses a stride of twelve bytes and starts plane `p` at byte `2 * p` of the pixel. The eight shift-and-mask expressions exist once, so a plain picture and an interleaved plane cannot come to be decoded differently.

A smaller remedy would be to unpack one plane at a time into a single reused buffer and scatter it into `carteDent`. That cuts the temporaries to 320,000 bytes, but it still writes each value twice and still passes over the whole output six times. Since the group decoder can write straight to the final position, the buffer has no purpose, and I prefer to have none.

The loop order in `unpackPlanes` is also a choice. I could finish one plane before starting the next, but each plane would then touch the full length of `carteDent`. Instead, the outer loop runs over groups and the inner loop over planes. Each outer step reads one group from each of the six pictures and writes eight complete pixels, which is 96 bytes, so the output is filled from front to back. That is probably kinder to the cache, though the benchmark has to confirm any gain in time.

As a first example, suppose that the picture at `packed[3]` begins with the bytes FF E0 and is otherwise zero. Its first value is 2047. Today `planes[2]` receives FF 07 in bytes 0 and 1, and `interleavePlanes` copies them to bytes 4 and 5 of `carteDent`. In the new code `unpackGroup` starts at `carte + 4` for plane 2 and writes FF 07 there directly. The result is the same, with one store per byte instead of two.

A second example checks the stride and the step between groups. Let the second group of `packed[6]`, which starts at byte 11, begin with 00 1F FC and then hold zeros. Its value 0 is 0 and its value 1 is 2047. Today that value lands in bytes 18 and 19 of `planes[5]`, so `k` is 9 and the copy goes to bytes 118 and 119 of `carteDent`. In the new code the second group starts at byte 96, plane 5 adds 10, and value 1 adds a stride of 12, which again gives 118 and 119.

The upper end needs care because of the raw pointers. The last group starts at byte 1,919,904, and for plane 5 its last value is at 10 plus 84 bytes beyond that, so it fills bytes 1,919,998 and 1,919,999 and ends exactly with the array. In `unpackGroup` I compute each position as `out + i * stride`. Advancing `out` itself would leave a pointer ten bytes beyond the end of the array after that last value, which C++ does not allow even if the pointer is never read.

Input checking keeps its present form. `build()` already returns an empty `Built` when the number of pictures is not `PictureCount` or when any picture is not `PackedPictureBytes` long. Those checks become more important, because `unpackPlanes` reads the packed arrays through bare pointers, while the `QByteArray` overload of `unpackPicture` takes the whole array. I say so in the comment beside the checks, so that nobody later treats them as a mere convenience. The pointers stay valid because `packed` is a const reference that outlives the call.

`interleavePlanes` stays, since the tests call it directly and it is declared for other code to use. It and `unpackPlanes` now describe the same pixel layout, so I give the group, value and pixel sizes names and use the value and pixel sizes in both. Two `static_assert` lines tie those names to `PictureCount` and `CarteDentBytes`, so a mismatch between them stops the compilation. The opening comment also has to change, because it says that `build()` interleaves pictures it has already unpacked.

A test should compare the `carteDent` from `build()` with the result of calling `unpackPicture` on pictures 1 to 6 and passing them to `interleavePlanes`. The input should differ between planes and between groups, otherwise a swapped plane or a wrong stride could go unnoticed. The last pixel deserves an explicit check, as does `photoDent` against `unpackPicture(packed[0])`. A list of six pictures and a picture one byte short should still give empty arrays with `lambdasOk` false.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's raw capture into the forms that are stored, working on byte arrays without any
- * device access. build() unpacks the seven pictures, keeps the first as photoDent, interleaves the
- * other six into carteDent and checks the result. The remaining functions decode the matrix and
- * text fields that come beside the pictures.
+ * device access. build() unpacks the first picture into photoDent and the other six directly into
+ * the interleaved carteDent, then checks the result. interleavePlanes() forms carteDent from planes
+ * that are already unpacked. The remaining functions decode the matrix and text fields that come
+ * beside the pictures.
  */
 #include "devices/usb_capture.h"
 
@@ -16,26 +17,47 @@
 namespace UsbCapture
 {
 
-// Neither pointer is checked for size. The 20,000 groups give 160,000 values. Bytes FF E0 at the
-// start of a group give (255 << 3) | 7 = 2047, written as FF 07.
+namespace
+{
+
+constexpr int GroupBytes = 11;
+constexpr int GroupValues = 8;
+constexpr int GroupCount = PackedPictureBytes / GroupBytes;
+constexpr int ValueBytes = 2;
+constexpr int PixelBytes = PlaneCount * ValueBytes; // one pixel of carteDent
+
+static_assert(PictureCount == 1 + PlaneCount, "the Bayer picture comes first, then the planes");
+static_assert(GroupCount * GroupValues * PixelBytes == CarteDentBytes, "the planes fill carteDent");
+
+// Unpacks one group of eleven bytes into eight values, the first at out and each following one
+// stride bytes further on. Bytes FF E0 at the start of a group give (255 << 3) | 7 = 2047, written
+// as FF 07.
+inline void unpackGroup(const uchar* p, uchar* out, int stride)
+{
+    const uint v[GroupValues] = {
+        (uint(p[0]) << 3) | (p[1] >> 5),
+        (uint(p[1] & 0x1F) << 6) | (p[2] >> 2),
+        (uint(p[2] & 0x03) << 9) | (uint(p[3]) << 1) | (p[4] >> 7),
+        (uint(p[4] & 0x7F) << 4) | (p[5] >> 4),
+        (uint(p[5] & 0x0F) << 7) | (p[6] >> 1),
+        (uint(p[6] & 0x01) << 10) | (uint(p[7]) << 2) | (p[8] >> 6),
+        (uint(p[8] & 0x3F) << 5) | (p[9] >> 3),
+        (uint(p[9] & 0x07) << 8) | p[10],
+    };
+    for (int i = 0; i < GroupValues; ++i) {
+        uchar* value = out + i * stride;
+        value[0] = uchar(v[i] & 0xFF);
+        value[1] = uchar(v[i] >> 8);
+    }
+}
+
+} // namespace
+
+// Neither pointer is checked for size. The 20,000 groups give 160,000 values.
 void unpackPicture(const uchar* p, uchar* out)
 {
-    for (int g = 0; g < PackedPictureBytes / 11; ++g, p += 11, out += 16) {
-        const uint v[8] = {
-            (uint(p[0]) << 3) | (p[1] >> 5),
-            (uint(p[1] & 0x1F) << 6) | (p[2] >> 2),
-            (uint(p[2] & 0x03) << 9) | (uint(p[3]) << 1) | (p[4] >> 7),
-            (uint(p[4] & 0x7F) << 4) | (p[5] >> 4),
-            (uint(p[5] & 0x0F) << 7) | (p[6] >> 1),
-            (uint(p[6] & 0x01) << 10) | (uint(p[7]) << 2) | (p[8] >> 6),
-            (uint(p[8] & 0x3F) << 5) | (p[9] >> 3),
-            (uint(p[9] & 0x07) << 8) | p[10],
-        };
-        for (int i = 0; i < 8; ++i) {
-            out[2 * i] = uchar(v[i] & 0xFF);
-            out[2 * i + 1] = uchar(v[i] >> 8);
-        }
-    }
+    for (int g = 0; g < GroupCount; ++g, p += GroupBytes, out += GroupValues * ValueBytes)
+        unpackGroup(p, out, ValueBytes);
 }
 
 QByteArray unpackPicture(const QByteArray& packed)
@@ -53,12 +75,22 @@
     auto* out = reinterpret_cast<uchar*>(carte.data());
     // For example, value 1 of the third plane (k = 1, p = 2) goes from bytes 2 and 3 to bytes 16
     // and 17.
-    for (int k = 0; k < UnpackedPictureBytes / 2; ++k, out += 12)
-        for (int p = 0; p < 6; ++p) {
-            out[2 * p] = planes[p][2 * k];
-            out[2 * p + 1] = planes[p][2 * k + 1];
+    for (int k = 0; k < UnpackedPictureBytes / ValueBytes; ++k, out += PixelBytes)
+        for (int p = 0; p < PlaneCount; ++p) {
+            out[ValueBytes * p] = planes[p][ValueBytes * k];
+            out[ValueBytes * p + 1] = planes[p][ValueBytes * k + 1];
         }
     return carte;
+}
+
+// Gives what unpackPicture and interleavePlanes give together, without the unpacked planes between
+// them. Each step reads one group of every packed plane and writes eight whole pixels, 96 bytes, so
+// carte is filled from front to back. No pointer is checked for size.
+static void unpackPlanes(const uchar* const packed[PlaneCount], uchar* carte)
+{
+    for (int g = 0; g < GroupCount; ++g, carte += GroupValues * PixelBytes)
+        for (int p = 0; p < PlaneCount; ++p)
+            unpackGroup(packed[p] + g * GroupBytes, carte + p * ValueBytes, PixelBytes);
 }
 
 QByteArray composeCalibration(const QByteArray& matrix, const QByteArray& calibration, CalibrationForm form)
@@ -118,22 +150,18 @@
 {
     Built built;
     // A wrong count or size returns empty arrays with lambdasOk false, so callers see it as a
-    // failed check.
+    // failed check. unpackPlanes below relies on these tests, as it reads through bare pointers.
     if (packed.size() != PictureCount)
         return built;
     for (const QByteArray& p : packed)
         if (p.size() != PackedPictureBytes)
             return built;
     built.photoDent = unpackPicture(packed[0]);
-    // Holds the data that the pointers in planeBytes refer to, so it must live until the
-    // interleaving is done.
-    QByteArray planes[6];
-    const uchar* planeBytes[6];
-    for (int p = 0; p < 6; ++p) {
-        planes[p] = unpackPicture(packed[p + 1]);
-        planeBytes[p] = reinterpret_cast<const uchar*>(planes[p].constData());
-    }
-    built.carteDent = interleavePlanes(planeBytes);
+    const uchar* planes[PlaneCount];
+    for (int p = 0; p < PlaneCount; ++p)
+        planes[p] = reinterpret_cast<const uchar*>(packed[p + 1].constData());
+    built.carteDent = QByteArray(CarteDentBytes, Qt::Uninitialized);
+    unpackPlanes(planes, reinterpret_cast<uchar*>(built.carteDent.data()));
     built.lambdasOk = checkLambdas(&built.carteDent);
     return built;
 }
